The test screen-saver service answers each Inhibit call the moment it arrives, so these tests cannot decide when the cookie comes back. A desktop service may be slow, and the hold is at its most fragile while its cookie is unknown. The service should be able to keep an Inhibit call unanswered until a test says otherwise. With that, cover two situations: the covering window goes before the answer, and one of two covering windows goes before it. Blanking must come back in the first, and stay held off until the second window goes in the other.

The recording service handles Inhibit in one step: it stores the application name, increments last_cookie and sends the reply from inside handleMessage. A test therefore has no say in how much time passes between the request and its cookie. Whatever it wants to do in that interval has to happen before the event loop has run far enough to carry the reply back, and that depends on when events happen to be dispatched.

That interval is where mistakes are most likely. Once the cookie is known, releasing a hold is one UnInhibit call. While it is unknown, the program has asked for something it cannot yet give back, and it has to remember what to do when the answer arrives. If it forgets, blanking stays off with no window on the screen. If it releases too eagerly, the screen can blank under a window that still covers it.

The need, then, is for the test service to separate receiving a call from answering it. I put that in RecordingScreenSaver as a hold_back flag, false by default, together with answer_waiting(), which sends the outstanding replies. Every Inhibit call goes into a waiting list, and handleMessage answers that list at once unless hold_back is set. Both modes share one reply path, so the unsigned cookie type that the D-Bus interface requires is still produced in a single place.

A timer inside the service that delays each reply would be the obvious alternative. I prefer the explicit call, because a delay only makes an order of events likely, while answer_waiting() fixes it: the test first sees the request arrive, then destroys a window, then lets the answer go. It also avoids choosing a delay that is long enough on a loaded machine without slowing the tests.

Answering later means keeping what the reply needs. QDBusMessage and QDBusConnection are both value types that can be copied, so a small struct with one of each is enough, and createReply works on the stored copy just as it does on the original. handleMessage still returns true for a held call. The call is accepted and will be answered later, whereas returning false would tell Qt that the call was not handled.

With the first Inhibit call of the process as an example, the present handler records one name, moves last_cookie from 40 to 41 and replies with 41 straight away. With hold_back false the new code does the same, because the list holds just that call when answer_waiting() runs. With hold_back true, inhibits has one entry, last_cookie is still 40 and nothing is sent. When the test calls answer_waiting(), the cookie becomes 41 and the reply goes out. A cookie is thus numbered when it is handed out, so comparing released[0] with last_cookie after the answer is still correct.

The first new test shows a covering window, waits until its request has been recorded, and destroys the window while the call is unanswered. No release can be right at that point, since there is no cookie to name. After the answer, exactly one UnInhibit must arrive, carrying that cookie, and the count of requests must still be 1. Waiting for the request before destroying the window matters, because it proves that the call really is outstanding and not merely queued somewhere on its way.

The second new test has two covering windows and destroys the first before the answer. The program's contract is that the hold is taken while a covering window exists and released when the last one goes, so the late answer must not trigger a release here. The test checks that nothing is released and that screen_awake_method() still reports session_bus. It then destroys the second window and expects a single release with the right cookie. A handler that only remembers that some window has gone would fail this test, although it would pass the first one.

Checking that nothing was released needs some care, because an UnInhibit sent by mistake still has to cross the bus before it is recorded. Looking at the released list immediately would miss it. nothing_released() therefore keeps pumping for 200 milliseconds and fails as soon as a release turns up. The default timeout of pump_until is ten seconds, which suits an event that must come but would be wasteful for one that must not. A correct program pays the 200 milliseconds once in each of the two tests. This is a bounded wait and not a proof, so in the second test the state reported by screen_awake_method() backs it up.

The service object is shared by the whole suite, so the new flag must not leak from one test into the next. SetUp sets hold_back to false alongside clearing the two records, and its comment has to change because it says that only the records are cleared. last_cookie still runs on, for the reason given there.

A test that stops at a failed assertion could also leave a call unanswered. The program would then probably keep waiting for its cookie into the following tests. A TearDown that calls answer_waiting() prevents that, and it does nothing when the list is empty, which is the normal case. It does not tidy up windows that a failed test leaves behind, and I do not try to solve that here.

Both tests need a maximized pop-up that is also shown, and the second needs two of them, so a show_covering() helper in the fixture keeps them short. The only new include is chrono, for the 200 millisecond limit. The tests already in place can stay as they are: they never set hold_back, so their Inhibit calls are still answered as soon as they arrive.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Stands in for the desktop's screen-saver service: Inhibit hands out a cookie and UnInhibit gives
-// it back, and both are recorded so that the tests can match them up.
+// it back, and both are recorded so that the tests can match them up. Inhibit is answered at once
+// unless a test sets hold_back; the call then waits until the test has it answered.
 class RecordingScreenSaver : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -29,9 +31,9 @@
     {
         if (message.member() == QLatin1String("Inhibit")) {
             inhibits.push_back(message.arguments().value(0).toString().toStdString());
-            // The first cookie is 41. The counter is unsigned because the reply takes its D-Bus
-            // type from the variant, and the interface defines cookies as unsigned 32-bit numbers.
-            connection.send(message.createReply(QVariant::fromValue(++last_cookie)));
+            waiting.push_back({message, connection});
+            if (!hold_back)
+                answer_waiting();
             return true;
         }
         if (message.member() == QLatin1String("UnInhibit")) {
@@ -44,6 +46,24 @@
     std::vector<std::string> inhibits;
     std::vector<unsigned> released;
     unsigned last_cookie = 40;
+    bool hold_back = false;
+
+    // Answers the waiting Inhibit calls in the order they came, each with the next cookie.
+    void answer_waiting()
+    {
+        // The first cookie is 41. The counter is unsigned because the reply takes its D-Bus
+        // type from the variant, and the interface defines cookies as unsigned 32-bit numbers.
+        for (const Waiting& call : waiting)
+            call.connection.send(call.message.createReply(QVariant::fromValue(++last_cookie)));
+        waiting.clear();
+    }
+
+private:
+    struct Waiting {
+        QDBusMessage message;
+        QDBusConnection connection;
+    };
+    std::vector<Waiting> waiting;
 };
 
 // Global so that the captureless lambdas given to pump_until can read it; set once in
@@ -70,16 +90,31 @@
         ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
     }
     static void TearDownTestSuite() { stop_private_bus(); }
-    // Clears only the records. last_cookie runs on, so a cookie from an earlier test cannot pass
-    // for one of this test.
+    // Clears the records and has Inhibit answered at once again. last_cookie runs on, so a cookie
+    // from an earlier test cannot pass for one of this test.
     void SetUp() override
     {
+        service->hold_back = false;
         service->inhibits.clear();
         service->released.clear();
     }
+    // A test that failed half-way must not leave the program waiting for a cookie.
+    void TearDown() override { service->answer_waiting(); }
     HWND make(DWORD style)
     {
         return CreateWindow(cls.name(), "", style, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    }
+    HWND show_covering()
+    {
+        HWND hwnd = make(WS_POPUP | WS_MAXIMIZE);
+        ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+        return hwnd;
+    }
+    // Pumps for a moment, so that a release sent by mistake has time to cross the bus.
+    static bool nothing_released()
+    {
+        return !pump_until([] { return !service->released.empty(); },
+                           std::chrono::milliseconds(200));
     }
     RecordingClass cls;
 };
@@ -117,6 +152,35 @@
     EXPECT_EQ(service->released[0], service->last_cookie);
 }
 
+TEST_F(ScreenAwakeTest, late_answer_releases_the_hold_of_a_window_already_gone)
+{
+    service->hold_back = true;
+    HWND hwnd = show_covering();
+    ASSERT_TRUE(pump_until([] { return service->inhibits.size() == 1; }));
+    DestroyWindow(hwnd);
+    EXPECT_TRUE(nothing_released());  // there is no cookie to release by yet
+    service->answer_waiting();
+    ASSERT_TRUE(pump_until([] { return service->released.size() == 1; }));
+    EXPECT_EQ(service->inhibits.size(), 1u);
+    EXPECT_EQ(service->released[0], service->last_cookie);
+}
+
+TEST_F(ScreenAwakeTest, late_answer_keeps_the_hold_for_a_second_covering_window)
+{
+    service->hold_back = true;
+    HWND first = show_covering();
+    HWND second = show_covering();
+    ASSERT_TRUE(pump_until([] { return service->inhibits.size() == 1; }));
+    DestroyWindow(first);
+    service->answer_waiting();
+    EXPECT_TRUE(nothing_released());  // the second window still covers the screen
+    EXPECT_EQ(screen::screen_awake_method(), screen::AwakeMethod::session_bus);
+    DestroyWindow(second);
+    ASSERT_TRUE(pump_until([] { return service->released.size() == 1; }));
+    EXPECT_EQ(service->inhibits.size(), 1u);
+    EXPECT_EQ(service->released[0], service->last_cookie);
+}
+
 TEST_F(ScreenAwakeTest, ordinary_windows_leave_blanking_alone)
 {
     HWND popup = make(WS_POPUP | WS_VISIBLE);
